Regenerating the golden reports can damage them. If a classification fails while FERLO_UPDATE_GOLDEN is set, its error text overwrites the expected report. A golden file that cannot be written goes unnoticed, and setting the variable to 0 or leaving it empty still rewrites the files instead of comparing them. A test whose input was not prepared properly should not replace its golden file either, and a report without a recognisable timing line should be refused. A missing golden file should be reported as missing. FERLO_UPDATE_GOLDEN=1 must keep working, and the golden handling itself needs tests.

The weak point is what `golden_report` returns when a run fails. It records the failure with `EXPECT_TRUE` and then returns `r.error()` as an ordinary string. The comment there admits that the error text stands in place of a report. `check_golden` receives a `std::string` either way, so it has no means of telling a report from an error.

In comparison mode that is harmless, because the error text simply differs from the golden file. In update mode it does damage. `check_golden` opens the path with `std::ofstream`, writes `actual` and returns. The test does fail, because `EXPECT_TRUE` has already recorded the failure, but by then the expected report is gone and the error text sits in its place.

A concrete case is the "cloth" test with FERLO_UPDATE_GOLDEN=1 and a classification that returns the error "cancelled". At present, `golden_report` returns the string "cancelled" and cloth.txt ends up holding exactly those nine characters. With a result type passed through, `check_golden` sees that `ok()` is false, fails with "cancelled" as the message, and returns before it touches the path.

The variable itself is the second problem. The condition is `if (std::getenv("FERLO_UPDATE_GOLDEN"))`, which tests only for a non-null pointer. With FERLO_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", so the files are rewritten and nothing is compared. An exported but empty variable behaves the same way. Someone who believes the mode is off then gets passing tests that checked nothing. I treat unset, empty and "0" as off and any other value as on. Accepting only "1" would be stricter, but it would break anyone who sets the variable to "yes", and that works today.

The third problem is the write, whose outcome nobody checks. If the golden folder is missing or read-only, the temporary `std::ofstream` fails to open, the insertion does nothing, and the test passes as though the file had been regenerated. A small `write_text` that closes the stream and then tests its state covers both a failed open and a failed flush. The close has to come first, because buffered bytes may only reach the file at that point.

I make `golden_report` return `Result<std::string>`, which is already the return type of `classify_file`. I considered keeping the string and adding a failure check to the update branch alone. That would protect the file, but the error text would still pose as a report, and in comparison mode the reader would get a pointless text difference on top of the real error. With the result type, the calls of the form `check_golden(name, golden_report(...))` compile unchanged, and the failure is recorded once, in `check_golden`.

A successful classification is still not enough reason to rewrite a file. `OnlyUnclassified` builds its input with `test::copy_with`, whose `ASSERT` checks return only from that helper. After a failed copy the test carries on and classifies whatever was written, perhaps a truncated cloud, and that run may well succeed. I therefore stop the test with `HasFatalFailure()` straight after the copy. As a general safeguard, `check_golden` also refuses to rewrite when the current test has already failed.

That same test makes the copy only when `path_exists(half)` is false. Existence says nothing about completeness, so a partial file would be accepted. Removing the file and making it again is simpler and matches how `CopcInput` prepares its own input. The extra cost is probably nil, since the folder is created anew each time the suite is set up.

The shared clouds need separate treatment. `make_cloud` reports a failed generator with `EXPECT_EQ`, but it runs in `SetUpTestSuite`, and such a failure does not belong to any single test. `HasFailure()` inside a later test would therefore not see it. I store the outcome in a static flag while the suite is being set up, and assert it in `SetUp`, so every golden test fails before it classifies anything. Some GoogleTest versions may already skip the tests in this situation, and then the assertion does no harm.

Masking has a quieter variant of the same fault. `took_masked` returns the report unchanged when it does not find its label. If the padding of that line ever changed, an update would store real timings in the golden file, and later comparisons would fail on the clock alone. After masking, `golden_report` can look for the masked line and return an error when it is absent. I leave `took_masked` itself alone, because the reports made by hand compare their text directly and would show such a change at once.

Reading gets the same honesty. `read_text` gives an empty string for a file it cannot open, so a missing golden file appears as a comparison between nothing and a whole report. Returning an error lets `check_golden` say that the path cannot be read and mention the variable that creates it. An existing empty file still reads as an empty string, so the two cases become distinguishable.

To test the update branch without changing the process environment, I give `check_golden` a third parameter whose default comes from the variable. The golden tests never pass it, while the new tests can ask for either mode. The decision about the variable's value is a function of its own, so null, "", "0", "1" and "yes" can be checked directly.

The tests of the refusals need GoogleTest's `EXPECT_FATAL_FAILURE`, which expects a failure without failing the surrounding test. Its header belongs to the library already in use. The statement it runs cannot refer to local variables, so the golden name is spelled out in each call. The name used there has no golden file, and one test confirms that none appears after a failed run in update mode. Further tests should pin down that a shorter text fully replaces a longer one, that a missing folder is a write error, and that classifying an absent input yields an error and no output.

One limit remains. The rewrite truncates the golden file in place, so a disk that fills up halfway can still leave it incomplete. The test now fails and names the path in that case, which is enough for a file that can be regenerated. Writing to a temporary file and renaming it would add machinery to a developer-only mode for little gain. Nothing is compared in update mode either, so the regenerated reports still have to be read by hand, and the comment keeps saying so.

@@ -2,17 +2,21 @@
 // of real runs (the cloth, the TIN, only unclassified points, an unsettled cloth accepted, a
 // COPC input) against golden files, with the output's folder and the took line masked.
 //
-// FERLO_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead.
+// FERLO_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead. Empty or 0
+// means the same as unset, and a test that fails before the rewrite leaves its file as it was.
 #include "classify/report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "base/files.hpp"
 #include "base/pool.hpp"
 #include "base/report.hpp"
+#include "base/result.hpp"
 #include "classify/classify.hpp"
 #include "classify/classify_support.hpp"
 #include "copc/index.hpp"
@@ -263,39 +267,66 @@
 
 const std::string kGoldenDir = std::string(FERLO_SOURCE_DIR) + "/tests/classify/golden/";
 
-// A file that cannot be opened gives an empty string, so a missing golden file shows up as a
-// failed comparison.
-std::string read_text(const std::string& path) {
+// A file that cannot be opened is an error, so a missing golden file is not taken for an empty
+// one.
+Result<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error(path + " cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void check_golden(const std::string& name, const std::string& actual) {
+// Replaces the whole text of a file. The stream is closed before its state is tested, since a
+// failed write may show only when the buffer is flushed.
+Status write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return make_error(path + " cannot be written");
+  return ok_status();
+}
+
+// Whether a value of FERLO_UPDATE_GOLDEN asks for the rewrite: unset, empty and 0 do not,
+// anything else does.
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares a report with its golden file, or rewrites the file when `update` is set. A failed
+// run has no report: it fails the test here in either mode, before the file is touched.
+void check_golden(const std::string& name, const Result<std::string>& report,
+                  bool update = asks_for_update(std::getenv("FERLO_UPDATE_GOLDEN"))) {
   const std::string path = kGoldenDir + name + ".txt";
-  // In this mode nothing is compared, so the test passes whatever the text is; the rewritten files
-  // have to be read through by hand.
-  if (std::getenv("FERLO_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+  ASSERT_TRUE(report.ok()) << report.error();
+  // In this mode nothing is compared, so the test passes whatever the report says; the rewritten
+  // files have to be read through by hand.
+  if (update) {
+    // After an earlier failure the report may come from a broken input.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "golden file " << path << " is left as it was: the test had already failed";
+    const Status written = write_text(path, *report);
+    EXPECT_TRUE(written.ok()) << written.error();
     return;
   }
-  EXPECT_EQ(read_text(path), actual)
+  const Result<std::string> golden = read_text(path);
+  ASSERT_TRUE(golden.ok()) << golden.error() << " (set FERLO_UPDATE_GOLDEN=1 to create it)";
+  EXPECT_EQ(*golden, *report)
       << "golden file " << path << " (set FERLO_UPDATE_GOLDEN=1 to regenerate)";
 }
 
-// The report of one run into a fresh folder, with the folder's path and the took line
-// masked.
-std::string golden_report(const test::TempDir& dir, const std::string& in,
-                          const ClassifyParams& p) {
+// The report of one run, with the folder's path and the took line masked, or the error of a run
+// that failed. A report without a took line to mask is an error too, since the clock's figures
+// could otherwise reach a golden file.
+Result<std::string> golden_report(const test::TempDir& dir, const std::string& in,
+                                  const ClassifyParams& p) {
   const std::string out = dir.file("out.laz");
   remove_file_quietly(out);
   auto r = classify_file(in, out, p);
-  // A function that returns a string cannot use ASSERT, so the failure is recorded here and the
-  // error text is returned in place of a report.
-  EXPECT_TRUE(r.ok()) << r.error();
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return make_error(r.error());
   std::string text = took_masked(*r);
+  if (text.find("  took            (masked)\n") == std::string::npos)
+    return make_error("the report has no took line to mask:\n" + text);
   const std::string folder = dir.path() + "/";
   // Each pass shortens the text, and the folder holds at least its slash, so the loop ends. File
   // names remain and only the folder goes.
@@ -314,11 +345,16 @@
     plain_ = test::make_cloud(*dir_, "hilly.laz", "--points 250000 --terrain hilly --seed 5");
     classified_ = test::make_cloud(*dir_, "classified.las",
                                    "--points 250000 --terrain flat --classified --format 6");
+    // A failure here belongs to no single test, so it is kept for SetUp to see.
+    clouds_made_ = !HasFailure();
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override { ASSERT_TRUE(clouds_made_) << "the input clouds were not made"; }
   static test::TempDir* dir_;
   static std::string plain_, classified_;
+  static bool clouds_made_;
 };
+bool GoldenReport::clouds_made_ = false;
 test::TempDir* GoldenReport::dir_ = nullptr;
 std::string GoldenReport::plain_, GoldenReport::classified_;
 
@@ -336,16 +372,17 @@
 TEST_F(GoldenReport, OnlyUnclassified) {
   // An earlier classification that reached half the points: the rest are class 1 again.
   const std::string half = dir_->file("half.las");
-  // The copy lives in the shared folder and is made only if it is not there yet.
-  if (!path_exists(half)) {
-    size_t i = 0;
-    test::copy_with(classified_, half, [&](uint8_t* rec, bool extended) {
-      // The counter comes first in the condition, so it advances for each record even when the
-      // class test is skipped. Records 1, 3, 5 and so on go back to class 1, while even ones and
-      // those of class 7 keep their class.
-      if (i++ % 2 && record_class(rec, extended) != 7) set_record_class(rec, extended, 1);
-    });
-  }
+  // The copy is always made afresh, so a partial one is never taken for the whole.
+  remove_file_quietly(half);
+  size_t i = 0;
+  test::copy_with(classified_, half, [&](uint8_t* rec, bool extended) {
+    // The counter comes first in the condition, so it advances for each record even when the
+    // class test is skipped. Records 1, 3, 5 and so on go back to class 1, while even ones and
+    // those of class 7 keep their class.
+    if (i++ % 2 && record_class(rec, extended) != 7) set_record_class(rec, extended, 1);
+  });
+  // An ASSERT in the helper returns from the helper only, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   ClassifyParams p = test::default_params();
   p.only_unclassified = true;
   check_golden("only-unclassified", golden_report(*dir_, half, p));
@@ -376,5 +413,60 @@
   check_golden("copc-input", golden_report(*dir_, copc, p));
 }
 
+// ---- The handling of the golden files itself.
+
+TEST(GoldenFile, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
+TEST(GoldenFile, WritingReplacesTheWholeText) {
+  const test::TempDir dir;
+  const std::string path = dir.file("report.txt");
+  // Each text is shorter than the one before; the empty one must still read back as a file.
+  for (const char* text : {"a longer first text\n", "short\n", ""}) {
+    ASSERT_TRUE(write_text(path, text).ok());
+    const Result<std::string> back = read_text(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST(GoldenFile, AFileOutOfReachIsAnError) {
+  const test::TempDir dir;
+  const std::string absent = dir.file("absent.txt");
+  const Result<std::string> text = read_text(absent);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), absent + " cannot be read");
+  const std::string nowhere = dir.file("no-folder/report.txt");
+  const Status written = write_text(nowhere, "text");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), nowhere + " cannot be written");
+}
+
+// No golden file is named never-written. EXPECT_FATAL_FAILURE cannot use local variables, so the
+// name is spelled out each time.
+TEST(GoldenFile, AFailedRunNeverReachesTheFile) {
+  EXPECT_FATAL_FAILURE(check_golden("never-written", make_error("the run failed"), true),
+                       "the run failed");
+  EXPECT_FATAL_FAILURE(check_golden("never-written", make_error("the run failed"), false),
+                       "the run failed");
+  EXPECT_FALSE(path_exists(kGoldenDir + "never-written.txt"));
+}
+
+TEST(GoldenFile, AMissingFileIsNamed) {
+  EXPECT_FATAL_FAILURE(check_golden("never-written", std::string("text"), false),
+                       "never-written.txt cannot be read");
+}
+
+TEST(GoldenFile, AFailedClassificationGivesAnErrorAndNoReport) {
+  const test::TempDir dir;
+  EXPECT_FALSE(golden_report(dir, dir.file("absent.laz"), test::default_params()).ok());
+  EXPECT_FALSE(path_exists(dir.file("out.laz")));
+}
+
 }  // namespace
 }  // namespace ferlo
